The closed-pipe tests have to know where the captured error output is kept. They give the file for it to each run, and the two tests that check what the program said must then read that same file back by name, so a status and its error text are only tied together by a repeated string. The paths of the source folder and the built image are spelled out repeatedly as well. A run should hand back its status and error output together, and those two paths should be stated once. The commands run and the checks made must stay as they are.

RunIntoClosedPipe is a free function that takes the arguments and a path called err, and it returns only an int. The child redirects stderr to that path with freopen, so half of what a run produces comes back as the return value and the other half ends up in a file. The function says nothing about how to get at that second half, beyond a comment that names the parameter.

The cost falls on the tests. Each of the three passes Path("err"), and the two that care about the text then call folder.Read("err"). The string has to match in both spots. If somebody changed it in one of them, the check would look at a different file from the one the run wrote. In the loop over commands that could even be a file that no run touches, which is a poor basis for an IsEmpty() check.

The type for the answer already exists. CommandResult in the child process support header carries status, out and err, and RunProgram returns it. If RunIntoClosedPipe returns it too, both ways of starting the program read alike in the tests: .status for the exit code and .err for the text. The out member stays empty, because the output goes into a pipe whose reading end is closed, and a short comment should say so. A new struct of two members would only add a second name for the same thing.

The function also needs somewhere to put its file, and the fixture already owns that place through folder and Path. I therefore make it a member of ClosedPipe. Keeping it free and passing the TempFolder would work, but every test would then hand over an object that the fixture holds anyway. The member can be const, since Path and TempFolder::Read are both const.

The child's body must not change in substance. It makes the pipe, puts the writing end on STDOUT_FILENO, closes both original descriptors, reopens stderr, resets SIGPIPE to SIG_DFL and calls execv. The order matters, because the reading end has to be closed before the program starts. I build the path string in the parent, before RunInChild, so the lambda goes on capturing a plain local string by reference, as it does with the parameter today.

Take the command {"info", image}. Today the call returns 141 when the program behaves, and folder.Read("err") gives an empty string in a separate step. With the new member, the same arguments give a result whose status is 141 and whose err is empty, and the two expectations look at those members. If the program did print a complaint that contained "cannot write", that text would be in result.err, and the IsEmpty() check would fail just as it does now.

The failure path needs a thought. If pipe, dup2 or freopen fails, the child returns 126, and in the first two cases the err file may not have been made in that run. The loop and the sync test already read the file after such a status, because EXPECT_EQ does not stop the test. The last test, which looks only at the status, now reads it as well. How Read treats a missing file still has to be checked, but this only arises when the status expectation is failing anyway.

The repeated paths are the same kind of noise. Path("DISK") and Path("disk.img") appear in the fixture's constructor and again in the tests, and the first test keeps a local image for the second of them. I turn them into two const members, disk and image, initialised through Path. They have to be declared after folder, because members are initialised in declaration order and Path uses folder. The constructor's body runs after all of that, so its build call can use them too. Path("other.img") stays as it is, since it names what a test makes itself.

Once image is a member, the local in the first test has to go. Left in place it would hide the member with an equal value, which is harmless but confusing. The entries that already say image, such as {"ls", image}, then refer to the member and receive the same string. For example, {"measure", Path("DISK")} and {"measure", disk} give the program identical arguments.

The existing tests are the right guard for this, and I want their expectations kept one for one: status 141 and empty error output for the commands in the loop, status 141 and no "cannot write" for sync, and status 141 followed by "b" from SUB/B.TXT for the build. I do not add a check on the error text to the last test, since that would be a new demand rather than a tidier way of stating the present ones. The SCOPED_TRACE in the loop still precedes the run, so a failure names its command as before.

@@ -20,24 +20,6 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The status of the built program; what it says on the error output goes to the file `err`.
-int RunIntoClosedPipe(std::vector<std::string> arguments, const std::string& err) {
-  arguments.insert(arguments.begin(), kProgram);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  return RunInChild({}, [&] {
-    int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return 126;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    if (std::freopen(err.c_str(), "w", stderr) == nullptr) return 126;
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(argv[0], argv.data());
-    return 127;
-  });
-}
-
 class ClosedPipe : public ::testing::Test {
  protected:
   ClosedPipe() {
@@ -45,20 +27,44 @@
     folder.File("disk.img.sync/trash/2026-11-21_17.20.05/manifest",
                 "item 1 folder deleted A.TXT\n");
     folder.File("disk.img.sync/trash/2026-11-21_17.20.05/1", "lost");
-    EXPECT_EQ(RunProgram({"build", Path("DISK"), Path("disk.img")}).status, 0);
+    EXPECT_EQ(RunProgram({"build", disk, image}).status, 0);
   }
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 
+  // The status of the built program and what it says on the error output. `out` stays empty:
+  // nobody reads it.
+  CommandResult RunIntoClosedPipe(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), kProgram);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string err = Path("err");
+    CommandResult result;
+    result.status = RunInChild({}, [&] {
+      int ends[2];
+      if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return 126;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      if (std::freopen(err.c_str(), "w", stderr) == nullptr) return 126;
+      ::signal(SIGPIPE, SIG_DFL);
+      ::execv(argv[0], argv.data());
+      return 127;
+    });
+    result.err = folder.Read("err");
+    return result;
+  }
+
   TempFolder folder;
+  const std::string disk = Path("DISK");
+  const std::string image = Path("disk.img");
 };
 
 TEST_F(ClosedPipe, EveryCommandThatPrints_EndsQuietlyWithStatus141) {
-  const std::string image = Path("disk.img");
   const std::vector<std::vector<std::string>> commands{
-      {"build", Path("DISK"), Path("other.img")},
-      {"build", Path("DISK"), Path("other.img"), "--json"},
-      {"measure", Path("DISK")},
+      {"build", disk, Path("other.img")},
+      {"build", disk, Path("other.img"), "--json"},
+      {"measure", disk},
       {"info", image},
       {"ls", image},
       {"ls", image, "-l", "-R"},
@@ -79,22 +85,22 @@
       {"--version"}};
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(::testing::PrintToString(command));
-    EXPECT_EQ(RunIntoClosedPipe(command, Path("err")), 141);
-    EXPECT_THAT(folder.Read("err"), IsEmpty());
+    const CommandResult result = RunIntoClosedPipe(command);
+    EXPECT_EQ(result.status, 141);
+    EXPECT_THAT(result.err, IsEmpty());
   }
 }
 
 // What it remarks on the error output it does beforehand.
 TEST_F(ClosedPipe, Sync_EndsWithStatus141) {
-  EXPECT_EQ(RunIntoClosedPipe(
-                {"sync", Path("disk.img"), Path("DISK"), "--dry-run", "--settle", "0", "--json"},
-                Path("err")),
-            141);
-  EXPECT_THAT(folder.Read("err"), Not(HasSubstr("cannot write")));
+  const CommandResult result =
+      RunIntoClosedPipe({"sync", image, disk, "--dry-run", "--settle", "0", "--json"});
+  EXPECT_EQ(result.status, 141);
+  EXPECT_THAT(result.err, Not(HasSubstr("cannot write")));
 }
 
 TEST_F(ClosedPipe, WhatACommandMade_IsWholeAllTheSame) {
-  EXPECT_EQ(RunIntoClosedPipe({"build", Path("DISK"), Path("other.img")}, Path("err")), 141);
+  EXPECT_EQ(RunIntoClosedPipe({"build", disk, Path("other.img")}).status, 141);
   EXPECT_EQ(RunProgram({"cat", Path("other.img"), "SUB/B.TXT"}).out, "b");
 }
 
